The cost-centre report takes the persons to leave out as a comma list of single ids. To leave out a block of consecutive ids, a user has to write every number, and a natural entry such as `3-7` marks the whole filter as invalid.

Please accept ranges in `SuppressedPersons`, both ends included, with blanks around the numbers allowed, and let them be mixed freely with single ids. A range that runs backwards, lacks an end or spans more than 100000 ids should still invalidate the filter. Lists without ranges must behave as they do today.

`SetDates` splits the suppressed text at its commas, trims each item and passes it to `toInt`. If that conversion fails, `fFilterValid` becomes false. In both cases the resulting id goes into `fSuppressed`. The list can therefore express single ids and nothing else.

The cause of the gap is that one conversion. For the list `2,3-7`, the item `2` converts and is inserted. The item `3-7` is not a number, so `toInt` reports a failure and returns 0. The present lines then clear `fFilterValid` and insert 0. None of the ids 3 to 7 reaches `fSuppressed`, and the filter as a whole counts as invalid, although what the user means is plain.

With the change, the same list leaves `fFilterValid` untouched and puts 2, 3, 4, 5, 6 and 7 into `fSuppressed`. The item `2` takes the same path as before. The item `3-7` still fails `toInt`, but it is then offered to a small reader that recognises two numbers joined by a hyphen, and each id between them is inserted.

I try the single number first and the range second, and that order matters. An item such as `-1` is a valid number today, and it has to stay one rather than become a range with a missing start. Because the range reader only sees items that `toInt` has refused, no item that is accepted today can change its meaning. For the same reason the reader looks for the hyphen from index 1 onwards: a minus sign at the front belongs to the first number. As a side effect `-5-3` reads as the range from -5 to 3, which is consistent even if nobody is likely to need it.

I expand a range into single ids instead of keeping ranges as a separate kind of filter. `fSuppressed` is a `QSet<int>` declared in the shared base `TRepJournalGroups`, and the code that reads the journal rows probably just asks whether the set contains a person's id. If ranges were stored beside the set, the base would have to learn about them, and the personnel report shares that base. Expansion keeps the whole feature inside the place where the text is interpreted.

Expansion has a cost that single ids do not have, because a short text can now ask for a very large set. A slip like `1-2000000000` would insert two billion entries. I therefore cap a range at 100000 ids and treat anything wider as an item that cannot be read. That is ample for person ids, and a set of that size is cheap. Shortening such a range silently would be worse, since the report would then print persons whom the user asked to leave out.

Another option is to match the range against `Persons()` and insert only the ids that exist, which would make a cap unnecessary. I decide against it for two reasons. It adds a read that can fail in the middle of interpreting a text, and that failure would need its own handling. It would also miss a journal entry whose `PersId` has no person record, while a single id in the list covers such an entry. With plain expansion, `3-7` means exactly the same as `3,4,5,6,7`.

A range that runs backwards, such as `7-3`, stays invalid. Swapping the ends would be easy, but a reversed range is at least as likely to be a typing error, for example `17-3` where `17-30` was meant. This filter decides whose entries are kept out of a printed report, so guessing is the wrong default. An item without an end, such as `5-`, is refused because its second half is empty and does not convert. A range with equal ends, such as `4-4`, is harmless and gives the single id 4.

The arithmetic needs some care at the limits of `int`. The difference between the largest and the smallest `int` does not fit into an `int`, and a loop with an `int` counter that runs up to the largest value would overflow on its final increment. I keep both ends of the range as `std::int64_t`, so the count and the loop are both safe, and I convert back to `int` only when inserting. Both values come from `toInt`, so this conversion cannot lose anything.

An item that is neither a number nor a readable range ends up exactly where it does now: `fFilterValid` is cleared and the 0 from the failed conversion is inserted. That includes the empty item between two commas. I leave the stray 0 alone, because it belongs to the existing treatment of invalid lists and this task gives no reason to alter it. The comment about items that are not numbers does need new wording, since a range is not a number and is now accepted, and the comment at the top of the file should mention the list format.

The signature of `SetDates` does not change, so callers compile as before, and one that passes an empty `QString()` never enters this block. What still has to be checked is whether the dialog that supplies the list validates it before it gets here. If it does, it probably refuses the hyphen on its own, and users would not benefit until it accepts ranges as well.

A test should pin down that `2,3-7` prints the same report as `2,3,4,5,6,7`, and that ` 3 - 7 ` with blanks does too. It should also check that `7-3`, `5-` and `1-200000` are still treated as invalid lists. The cap deserves a check on both sides: `1-100000` holds exactly 100000 ids and is accepted, while `1-100001` is refused. Finally, a list with an empty item, such as `1,,2`, should remain invalid, so that the new path cannot loosen the old check.

@@ -2,14 +2,18 @@
  * Supplies the cost-centre report's own parts to the journal-groups base: one group per cost
  * centre, with personnel as the name column. SetCost chooses a single cost centre or a folder,
  * resets the totals and loads the cost-centre ids in source order. SetDates sets the period, the
- * persons to leave out and the title. GroupPrinted and SummaryPrinted decide which groups appear
- * and whether the summary does, and SummaryAppendix adds the budget comparison for a folder.
+ * persons to leave out and the title. The persons to leave out come as a comma list of ids and of
+ * id ranges such as 3-7. GroupPrinted and SummaryPrinted decide which groups appear and whether
+ * the summary does, and SummaryAppendix adds the budget comparison for a folder.
  */
 #include "reports/repcostunit.h"
 
 #include "reports/reporttexts.h"
 
 #include <QLocale>
+
+#include <cstdint>
+#include <optional>
 
 namespace hl {
 
@@ -46,6 +50,44 @@
     }
 }
 
+namespace {
+
+// A range of ids in the list of persons to leave out, both ends included. The ends are int values
+// held in 64 bits, so that counting and stepping through a range can't overflow.
+struct TIdRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// The most ids one range may span. Every id of a range is put into the filter's set, so a slip
+// such as "1-2000000000" has to be refused.
+constexpr std::int64_t kMaxRangeIds = 100000;
+
+// Reads a range "first-last"; blanks around the two numbers are ignored. Empty for a text that is
+// no such range, that runs backwards or that spans more than kMaxRangeIds ids.
+std::optional<TIdRange> ReadIdRange(const QString& text)
+{
+    // A minus sign at the front belongs to the first number, so the search starts after it.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    TIdRange range;
+    range.First = text.left(hyphen).trimmed().toInt(&firstOk);
+    range.Last = text.mid(hyphen + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // A reversed range is more likely a typing error than a wish, so it is not turned round.
+    if (range.First > range.Last)
+        return std::nullopt;
+    if (range.Last - range.First + 1 > kMaxRangeIds)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 void TFormRepCostUnit::SetDates(
     bool CheckOn, TDateTime S, TDateTime E, bool OnlyOwnPerson, int PersonID, const QString& SuppressedPersons)
 {
@@ -58,12 +100,20 @@
     if (!fSuppressedText.isEmpty()) {
         const QStringList items = fSuppressedText.split(QLatin1Char(','));
         for (const QString& item : items) {
+            const QString text = item.trimmed();
             bool ok = false;
-            const int id = item.trimmed().toInt(&ok);
-            // Any item that is not a number, including an empty one between two commas, clears
-            // fFilterValid.
-            if (!ok)
+            // The single number comes first, so that "-1" stays an id and is not taken for a range.
+            const int id = text.toInt(&ok);
+            if (!ok) {
+                if (const std::optional<TIdRange> range = ReadIdRange(text)) {
+                    for (std::int64_t i = range->First; i <= range->Last; ++i)
+                        fSuppressed.insert(static_cast<int>(i));
+                    continue;
+                }
+                // Any item that is neither a number nor a range, including an empty one between
+                // two commas, clears fFilterValid.
                 fFilterValid = false;
+            }
             fSuppressed.insert(id);
         }
     }
